Make the body copy in `downloadToFile` cheaper for large downloads. Today every block the HTTP client delivers costs its own file write and its own SHA-256 update, however small the block is. An installer of many megabytes therefore pays for thousands of tiny steps. We want far fewer, larger writes and hash updates, with a small fixed amount of extra memory. File content, digest, byte count, the `maxBytes` bound and progress lines must stay as they are. A disk error may surface slightly later, but a failed write must still end as a copy failure with the same text.

The hot path here is the sink that `onHead` returns. For each block it checks `maxBytes`, calls `out.write`, tests the stream, calls `digest.update` and then calls `progress->Write`. The block size is not ours to choose. libcurl hands over at most 16 KiB per callback by default, and often less when the data arrives in small pieces. The number of writes and hash updates therefore follows the network and not the amount of data.

`std::ofstream` does buffer, but its default buffer is usually only a few KiB. A block as large as that buffer typically goes straight to the system, so buffering saves nothing at the usual block sizes. Very small blocks are merged, but only up to that small buffer. On the hashing side, each `digest.update` has a fixed call cost, and a block whose length is not a multiple of 64 bytes leaves a remainder that SHA-256 has to carry into the next call.

I want to gather the body in memory up to 256 KiB, then write and hash that piece in one go. A small `GatheredWriter` in an unnamed namespace holds the pending bytes and refers to the existing `out` and `digest`. Its `add` fills the buffer to exactly `kWriteBlock` and calls `flush` when it is full. Full writes therefore all have the same size and start at multiples of 256 KiB in the file.

The obvious alternative is to give the stream a larger buffer through `pubsetbuf`. I decide against it because its effect depends on the standard library: some versions send medium-sized blocks past the buffer anyway, and the call has to come before `open` to be reliable. It would also do nothing for the hash updates. Moving the hashing to another thread could save more time, but it brings in a queue, cancellation and error hand-over, which is too much for this function.

Take a 1 MiB body that arrives in 64 blocks of 16384 bytes. The present sink makes 64 calls to `out.write` and 64 to `digest.update`. With gathering, 16 blocks fill 262144 bytes, so there are 4 calls of each, and nothing is left over at the end. A 40000-byte body in blocks of 16384, 16384 and 7232 bytes takes three writes now. Afterwards it stays in memory until the exchange ends and goes out as one write of 40000 bytes.

That second case shows what else has to change. Once `send` has succeeded, a remainder shorter than 256 KiB is still in memory, so `flush` must run before `out.close()` and before the digest is read. If it fails, I report `Stage::Copy` with the same "write" text that the sink uses, since this is still copying the body. The `writeError` lambda builds that text in both places. The error is built before `out.close()` and the file removal, because either of those could overwrite `errno`.

The difference between a copy failure and a close failure should survive as well. A very small body passes through `flush` into the stream's own buffer, so a full disk still shows up only in the `out.fail()` check after `out.close()`. A remainder larger than the stream's buffer normally reaches the system during `flush` and fails there as a copy failure, much as a large block does now. For that reason I keep the stream's own buffer and do not switch it off.

The `maxBytes` check must not wait for a flush. It compares `progress->written` plus the block size with the bound, and `progress->Write` keeps running for each accepted block. With a bound of 100 and 90 bytes accepted, a block of 10 passes and one of 11 gives 101 and is refused, exactly as now, even though those 90 bytes may still be in memory. The progress clock is also consulted as often as before. The comment speaks of bytes written, so it has to speak of bytes taken instead.

One timing difference remains. A full disk is noticed when a piece is flushed, not at the block that would have hit it, so up to 256 KiB more may be received first. If an oversized answer crosses `maxBytes` in that window, the error names the bound and not the disk. Both errors come from the same sink and both end the download, so I accept that. If the exchange is cancelled, pending bytes are simply never written, which suits a file that is documented to be deleted on a copy failure.

Memory stays bounded. The buffer is reserved only after the file is open. When the server declares a length below 256 KiB, only that much is reserved; a declared length of -1 or a larger one reserves the full 256 KiB. A wrong declaration does no harm, because the string grows if more bytes come and `add` still flushes at `kWriteBlock`. The same allocation serves every piece, since `clear` in practice keeps the capacity.

Tests should pin down the sizes around the limit: an empty body, 262143, 262144 and 262145 bytes, and a body of several pieces delivered in uneven blocks. Each should compare the file content, `bytes` and `sha256` with the source. For failures, a write error in the final `flush` of a body of, say, 100000 bytes should give `Stage::Copy`, and an answer that goes past `maxBytes` while everything is still in memory should fail and leave no file. The update and Python installers both go through this function, so both benefit without any change on their side.

@@ -1,15 +1,18 @@
 /*
  * Downloads one HTTP body into a file while hashing and counting it, and sorts failures into
  * stages the caller can tell apart. The HTTP client calls onHead with the final head; that checks
- * the status, makes the file and hands back a sink that writes each block. These callbacks share
- * the locals of downloadToFile, which outlive the blocking send call. Once created is set, a later
+ * the status, makes the file and hands back a sink that gathers the blocks into large writes; the
+ * last, shorter write follows once send has returned. These callbacks share the locals of
+ * downloadToFile, which outlive the blocking send call. Once created is set, a later
  * failure deletes the file.
  */
 #include "net/download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,52 @@
 
 namespace vellumo {
 
+namespace {
+
+// The body is written and hashed in pieces of this size; only the last one may be shorter.
+constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Gathers the client's small blocks, so that a long body costs few writes and few hash updates.
+// The digest covers only what was flushed: flush once more before reading it.
+class GatheredWriter {
+public:
+    GatheredWriter(std::ofstream& out, Sha256& digest) : out_(out), digest_(digest) {}
+
+    // Makes room for a body of the declared length (-1: unknown), at most kWriteBlock.
+    void reserve(std::int64_t declared) {
+        const bool fits = declared >= 0 && declared < static_cast<std::int64_t>(kWriteBlock);
+        pending_.reserve(fits ? static_cast<std::size_t>(declared) : kWriteBlock);
+    }
+
+    // Takes the whole block; false when a write failed, with errno as the write left it.
+    bool add(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t take = std::min(block.size(), kWriteBlock - pending_.size());
+            pending_.append(block.data(), take);
+            block.remove_prefix(take);
+            if (pending_.size() == kWriteBlock && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Writes and hashes what is pending; false as for add.
+    bool flush() {
+        if (pending_.empty()) return true;
+        out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        if (!out_) return false;
+        digest_.update(pending_);
+        pending_.clear();
+        return true;
+    }
+
+private:
+    std::ofstream& out_;
+    Sha256& digest_;
+    std::string pending_;
+};
+
+}  // namespace
+
 DownloadResult downloadToFile(const DownloadSpec& spec) {
     using Stage = DownloadFailure::Stage;
     std::ofstream out;
@@ -29,6 +78,8 @@
     std::optional<DownloadProgress> progress;
     std::int64_t declared = -1;
     Sha256 digest;
+    GatheredWriter writer(out, digest);
+    const auto writeError = [&] { return Error(fmt::format("write {}: {}", path, std::strerror(errno))); };
 
     SendOptions options;
     options.stop = spec.stop;
@@ -57,15 +108,14 @@
         }
         created = true;
         declared = head.contentLength;
+        writer.reserve(declared);
         progress.emplace(head.contentLength, spec.logf, spec.scope, spec.now);
         return BodySink([&](std::string_view block) -> MaybeError {
-            // Checked before the write: with a bound of 100 and 90 bytes written, a block of 10
-            // passes and one of 11 ends the download.
+            // Checked before the block is taken: with a bound of 100 and 90 bytes taken, written or
+            // still pending, a block of 10 passes and one of 11 ends the download.
             if (spec.maxBytes && progress->written + static_cast<std::int64_t>(block.size()) > *spec.maxBytes)
                 return Error(fmt::format("more than the expected {} bytes", *spec.maxBytes));
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            if (!out) return Error(fmt::format("write {}: {}", path, std::strerror(errno)));
-            digest.update(block);
+            if (!writer.add(block)) return writeError();
             progress->Write(block);
             return std::nullopt;
         });
@@ -88,6 +138,13 @@
         return {std::nullopt,
                 DownloadFailure{Stage::Send, Error(fmt::format("GET \"{}\": no response", spec.request.url)), 0}};
     }
+    // The end of the body is still pending; failing to write it is a copy failure like any other.
+    if (!writer.flush()) {
+        const Error err = writeError();  // before close and removal can change errno
+        out.close();
+        removeFileQuietly(path);
+        return {std::nullopt, DownloadFailure{Stage::Copy, err, 0}};
+    }
     out.close();
     // Buffered bytes may reach the disk as late as close, so a failed last write can show up only
     // here.
